When a step fails in this analyzer driver, the driver itself does not say what went wrong. A failed set-up, pre-amplifier, tracking output, trigger or peak marker command gives a bare false. A trace that cannot be used is marked invalid, with no word on whether the point count was out of range, the query could not be sent, the reply was cut short or the error flag was set. Have the log name the failed command, and say how much of a bad trace is usable. An out-of-range point count and a set error flag should also become the failure reason. Results, commands and their order stay as they are.

The command methods here all end in one boolean. SetupSpectrumAnalyzer joins "*CLS" and four verified commands into a single expression, so a false result can come from any of five commands, and these lines do not say which one. SetInternalTriger has the same problem with two commands, and SetPreAmp, SetTrackingGeneration and MarkPeak hand the result on without comment. The shared send functions probably leave some trace of their own, which I still have to check, but this driver adds nothing.

QueryScan is worse, because several different causes end in the same state. An m_sweepPoints outside its limits and a failed write of ":Trace? trace1" both clear m_queryValid and return null. A short reply, a received count that differs from the buffer size and a set m_errorFlag share one branch, which fills m_traceA as far as it can and clears m_queryValid. Someone reading the log afterwards cannot tell these apart.

For the commands I want one small function in the anonymous namespace that takes the result of a step, logs a line if the step failed, and gives the result back. The return values then stay what they are today, and each call site stays short. The line carries kLogName, the command without its line feed, the last VISA status in hexadecimal, and a remark when the error flag is set. That remark matters because a verified send can fail with a good status when the instrument reported an error.

The function takes the analyzer by const reference and reads GetLastStatus and GetErrorFlag inside its body. Passing the status as an argument next to the send call looks simpler, but C++ does not fix the order in which function arguments are evaluated. The status could then be read before the command goes out, and the log would show the status of an earlier exchange. Both getters are public on the base interface, so a free function can use them and the class declaration does not change.

To name the failed command, the set-up and trigger sequences have to send their commands one at a time. SendVerifiedAll sends each in turn and ends at the first failure, and a loop over SendVerified does the same. I keep the texts and their order exactly, with "*CLS" still sent first through SendStatusOnly because only its write is judged. Keeping SendVerifiedAll and logging that the set-up failed would be shorter, but it would leave out the one useful fact.

Take a set-up in which ":INST:SEL SA" cannot be written and the status is -1073807339, the VISA time-out. Today SetupSpectrumAnalyzer returns false and these lines log nothing. With the change it still returns false after the same three commands, and the log line ends in "':INST:SEL SA' failed (VISA status 0xBFFF0015)." If the write succeeds but the instrument reports an error, the same line shows a status that is not negative, followed by "error flag set".

There are two ways to report a failure, and I use both on purpose. TellFailure logs a line and also keeps it as the reason that the set-up and the scan carry to the user's box. AddInformationMessage only logs. For a failed command or a broken read, the shared layer probably keeps its own reason already, and it deliberately stays quiet when the user stopped the scan. Calling TellFailure there could replace a better reason or present a Stop as a fault, so those cases get a plain log line.

The out-of-range point count is different, because this driver decides it before anything is sent and no other layer can explain it. The same holds for a trace that arrives whole while m_errorFlag is 1: the read succeeded, so no read failure describes it. Both go through TellFailure with the "Spectrum analyzer: " prefix that its lines use. The point count message gives the count and the upper limit, so that a wrong value can be recognised at once.

For an incomplete trace the useful facts are how many bytes came and how many points hold a reading. DecodeLittleEndianSingles returns the number of values it wrote, and the values that fail IsPossibleReading are replaced by 0. I count those before replacing them and subtract them from the decoded number. Counting over the whole of m_traceA is safe, because the points that never arrived are zeros and zero is a possible reading. One named lambda serves both the count and the replacement, so the two cannot drift apart.

With m_sweepPoints at 751 the buffer holds 3004 bytes. Suppose 1202 bytes arrive and one of the decoded values is 9.91E+37. Today the method returns 300 decoded positions, the bad one set to 0, followed by zeros, and m_queryValid is 0. The returned array and the flag are the same afterwards, but the log also says that 1202 of 3004 bytes came and that 299 of 751 points have a reading. The two bytes left over make no whole value and are not counted as one.

I leave the VISA status out of the incomplete-trace line. The raw read switches the termination character back on before it returns, and I would have to check whether the last status still belongs to the read at that point. A success code beside a cut-off trace would mislead, while the byte counts are certain. If no bytes arrive, the line reads 0 of 3004 bytes and 0 of 751 points, which is clear enough.

A test should fail one set-up command in the middle and check that the log names that command, that later commands are not sent and that the result is false. A second should deliver the short trace above and check the counts, the returned values and the cleared query flag. Two more should check GetFailureReason, for an out-of-range point count and for a whole trace with the error flag set. A successful set-up and a good trace should produce none of these lines.

@@ -21,6 +21,18 @@
     return {kLogName, 401, 0, 0, 0, 0.0, ""};
 }
 
+// The result of a step, handed on; a failed one is logged with its command (without the line feed).
+// The status is read here, after the step: as an argument it could be read before the command went out.
+bool ReportStep(const CSpectrumAnalyzer& analyzer, bool done, const std::string& command) {
+    if (!done) {
+        AddInformationMessage(1, FormatC("%s: '%s' failed (VISA status 0x%08X%s).", kLogName,
+                                         command.substr(0, command.find('\n')).c_str(),
+                                         static_cast<unsigned int>(analyzer.GetLastStatus()),
+                                         analyzer.GetErrorFlag() ? ", error flag set" : ""));
+    }
+    return done;
+}
+
 } // namespace
 
 CSpectrumAnalyzerSSA3075XR::CSpectrumAnalyzerSSA3075XR() : CSpectrumAnalyzerDSA(SsaRow()) {}
@@ -36,20 +48,36 @@
 }
 
 bool CSpectrumAnalyzerSSA3075XR::SetupSpectrumAnalyzer() {
-    return SendStatusOnly("*CLS\n") &&
-           SendVerifiedAll({"*RST\n", ":INST:SEL SA\n", ":DISP:ENAB ON\n", ":Initiate:Continuous on\n"});
+    if (!ReportStep(*this, SendStatusOnly("*CLS\n"), "*CLS\n")) {
+        return false;
+    }
+    // One at a time, so that the log names the command that failed.
+    for (const char* command :
+         {"*RST\n", ":INST:SEL SA\n", ":DISP:ENAB ON\n", ":Initiate:Continuous on\n"}) {
+        if (!ReportStep(*this, SendVerified(command), command)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool CSpectrumAnalyzerSSA3075XR::SetPreAmp(bool on) {
-    return SendVerified(on ? "POW:GAIN ON\n" : "POW:GAIN OFF\n");
+    const char* command = on ? "POW:GAIN ON\n" : "POW:GAIN OFF\n";
+    return ReportStep(*this, SendVerified(command), command);
 }
 
 bool CSpectrumAnalyzerSSA3075XR::SetTrackingGeneration(bool on) {
-    return SendStatusOnly(on ? ":OUTPUT ON\n" : ":OUTPUT OFF\n");
+    const char* command = on ? ":OUTPUT ON\n" : ":OUTPUT OFF\n";
+    return ReportStep(*this, SendStatusOnly(command), command);
 }
 
 bool CSpectrumAnalyzerSSA3075XR::SetInternalTriger(int32_t /*internal*/) {
-    return SendVerifiedAll({":TRIG:SOUR IMM\n", ":Initiate:Continuous on\n"});
+    for (const char* command : {":TRIG:SOUR IMM\n", ":Initiate:Continuous on\n"}) {
+        if (!ReportStep(*this, SendVerified(command), command)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 int32_t CSpectrumAnalyzerSSA3075XR::ReadSweepPoints() {
@@ -62,11 +90,15 @@
 }
 
 bool CSpectrumAnalyzerSSA3075XR::MarkPeak() {
-    return SendVerified(":CALCulate:MARKer1:MAX\n");
+    const char* command = ":CALCulate:MARKer1:MAX\n";
+    return ReportStep(*this, SendVerified(command), command);
 }
 
 const float* CSpectrumAnalyzerSSA3075XR::QueryScan() {
     if (m_sweepPoints < 0 || m_sweepPoints > kMaxTracePoints) {
+        TellFailure(FormatC("Spectrum analyzer: the trace was not asked for: a point count of %d is "
+                            "outside 0 to %d.",
+                            m_sweepPoints, kMaxTracePoints));
         m_queryValid = 0;
         return nullptr;
     }
@@ -74,7 +106,8 @@
     // Zeros until values arrive: a short reply never leaves values of an earlier sweep in place.
     m_traceA.assign(values, 0.0f);
     m_queryValid = 1;
-    if (WriteCommand(":Trace? trace1\n") < 0) {
+    const char* query = ":Trace? trace1\n";
+    if (!ReportStep(*this, WriteCommand(query) >= 0, query)) {
         m_queryValid = 0;
         return nullptr;
     }
@@ -88,9 +121,21 @@
         DropRestOfReply();
     }
     if (!whole || received != raw.size() || m_errorFlag == 1) {
-        DecodeLittleEndianSingles(raw.data(), received, m_traceA.data(), values);
-        std::replace_if(
-            m_traceA.begin(), m_traceA.end(), [](float value) { return !IsPossibleReading(value); }, 0.0f);
+        const size_t decoded = DecodeLittleEndianSingles(raw.data(), received, m_traceA.data(), values);
+        const auto isImpossible = [](float value) { return !IsPossibleReading(value); };
+        // The points that never arrived are zeros, which are possible readings: only decoded values count.
+        const auto impossible =
+            static_cast<size_t>(std::count_if(m_traceA.begin(), m_traceA.end(), isImpossible));
+        std::replace_if(m_traceA.begin(), m_traceA.end(), isImpossible, 0.0f);
+        if (whole && received == raw.size()) {
+            TellFailure("Spectrum analyzer: the trace came whole, but the instrument's error flag is set; "
+                        "the trace is not valid.");
+        } else {
+            // Only logged: a Stop ends the read here too, and that is no failure to tell the user.
+            AddInformationMessage(1, FormatC("%s: the trace is incomplete: %zu of %zu bytes came; %zu of "
+                                             "%zu points have a reading, the others are 0.",
+                                             kLogName, received, raw.size(), decoded - impossible, values));
+        }
         m_queryValid = 0;
         return m_traceA.data();
     }
